The sequence-number tests repeat their own plumbing. Two tests fork a child, wait for it and take the wait status apart by hand, and the fork test reports neither the exit code nor the signal when its child fails. The full-disk test searches the captured log with its own loop, although the shared fixture can already do that. The test of reports per index never checks the number held for index 10, although zero is meant to be an ordinary number. Please remove the repetition, keep every existing check, and make failures say what happened.

Two tests here need a child process, and both write the whole sequence out: `fork`, a check that the result is not negative, a branch for the child that must end in `_exit`, then `waitpid` and the `WIFEXITED` and `WEXITSTATUS` macros. This is the largest duplication among these tests. It is also the easiest part to get wrong, because a child branch that reaches its end without `_exit` continues into the parent's half of the test.

The two copies already differ in what they report. The full-disk test names the signal when its child dies. The fork test folds everything into `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so a failure prints only that the condition is false. If its child exits with 1 because `sysmgr_seqno_sync(1, 555)` is refused, or dies of SIGSEGV, the message is the same in both cases.

The shared fixture already has `run_in_child`, which takes a body and returns its exit code, or -1 when the child does not exit normally. That is the obvious candidate, but it gives too little for either test. The fork test needs the child's pid, because `read_table` finds the file by pid and `t.pid` is compared with it. The full-disk test exists to show that a report does not die of SIGBUS, so losing the signal number would make its most important failure harder to read.

I therefore add a static helper to `SeqnoTest`, `fork_and_wait`, which runs a body in a child and returns a small `ChildEnd` with `pid`, `code` and `signal`. The code is -1 when the child does not exit, and the signal is 0 when no signal killed it. The child branch is the single statement `_exit(body())`, so a body only returns a number and cannot fall through into the parent's code. The shared fixture stays as it is, since the need for a pid comes from this table's file name.

Failure of `fork` or `waitpid` needs some care. Today each is a fatal assertion in the test body, but a function that returns a value cannot use the `ASSERT_` macros. The helper records the problem with `ADD_FAILURE` and returns a code of -1. The condition tests `pid < 0` first, so `waitpid` is never called with -1, which would wait for any child. The fork test then stops at its assertion on `child.code`, and the full-disk test fails its last check, so neither can pass by accident.

For the fork test, take a child killed by signal 11. Under the present lines, `WIFEXITED` is false and the assertion prints false. Under the new lines, `child.code` is -1 and `child.signal` is 11, and the assertion on the code prints both. With a child that exits with 1, the output shows code 1 and signal 0. A healthy child gives code 0, and the test goes on to read `child.pid`'s table exactly as it does now.

The second repetition is reading back what the client holds through `plat_test_sysmgr_seqno` into local variables and then comparing them. The test of reports per index does this twice with the same `seq` and `reports`, and the second time it compares only `reports`. The test reports 0 for index 10 with the comment that zero is a number like any other, yet nothing checks that 0 comes back. After the first call `seq` is 12, so a platform that gave 12 for index 10 would pass today.

A helper `expect_held(index, seqno, reports)` makes both values part of every such check. For index 1 it expects 12 and 2, the same values as now. For index 10 it expects 0 and 1, so the missing comparison is made. I start its two locals at the complement of the expected values: if they started at 0, a call that left the number untouched would look correct for index 10. Each message names the index, because a failing line inside the helper no longer tells which call it came from.

The parent's check after the fork moves to the same helper as `expect_held(1, 100, 1)`. Today that check passes null for the count and looks only at the number. The count of 1 follows from the test itself, since the parent reports index 1 once with 100 and the child's 555 must stay in the child's own table. The child's count I leave alone: whether the child's table starts empty or from a copy of the parent's is not something these tests state.

The full-disk child must not use `expect_held`. An assertion that fails inside a forked child does not mark the parent's test as failed, so the child keeps reporting through its numbers: 77 for no private tmpfs, 1 for a failed report, 2 for a lost number and 3 for a missing log line. It also keeps its direct call with a null `reports`, so one successful read without the count remains. The parent checks for 77 before anything else, then the signal, then the code, in the same order as now.

The loop over `plat_test_log_count` and `plat_test_log_get` is what the fixture's `logged` offers: it is true when some captured line holds every given piece. With the single piece "the disk is full", the question is the same as the one the loop asks. The child turns capture on itself after setting its root, so the lines it searches are its own. The one point still to be checked is that the fixture's reader does not cut lines shorter than the 512 bytes used here, though that is probably no concern for such a message.

What the tests should pin down stays the same, with two additions: the number 0 for index 10, and the parent's count of 1 after the fork. The two checks that expect -1, for indexes 2 and 11, keep their direct calls, because a helper for two one-line checks would save nothing. `std::function` appears by name in the new helper, so I include `<functional>` directly rather than rely on the fixture's header for it. No platform code is involved, and the skip without root keeps its text.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "hadra_platform/errors.h"
@@ -30,6 +31,32 @@
     close(fd);
     return n == static_cast<ssize_t>(sizeof *t);
   }
+  // How a forked child ended: its exit code (-1: it did not exit) and the signal that killed it (0: none).
+  struct ChildEnd {
+    pid_t pid;
+    int code;
+    int signal;
+  };
+  // Runs body in a forked child and waits for it. Unlike hadra::test::run_in_child it tells the
+  // pid, which names the child's table, and the signal.
+  static ChildEnd fork_and_wait(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "fork or waitpid failed";
+      return {pid, -1, 0};
+    }
+    return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  }
+  // Checks the last number the client holds for index and how many reports it had.
+  static void expect_held(uint32_t index, uint64_t seqno, unsigned reports) {
+    uint64_t held = ~seqno;  // wrong until the call fills them
+    unsigned count = ~reports;
+    ASSERT_EQ(plat_test_sysmgr_seqno(index, &held, &count), 0) << "index " << index;
+    EXPECT_EQ(held, seqno) << "index " << index;
+    EXPECT_EQ(count, reports) << "index " << index;
+  }
 };
 
 TEST_F(SeqnoTest, ReportsAreKeptPerIndex) {
@@ -38,13 +65,10 @@
   EXPECT_EQ(sysmgr_seqno_sync(1, 10), 0);
   EXPECT_EQ(sysmgr_seqno_sync(1, 12), 0);
   EXPECT_EQ(sysmgr_seqno_sync(10, 0), 0);  // zero is a number like any other
+  expect_held(1, 12, 2);
+  expect_held(10, 0, 1);
   uint64_t seq = 0;
   unsigned reports = 0;
-  ASSERT_EQ(plat_test_sysmgr_seqno(1, &seq, &reports), 0);
-  EXPECT_EQ(seq, 12u);
-  EXPECT_EQ(reports, 2u);
-  ASSERT_EQ(plat_test_sysmgr_seqno(10, &seq, &reports), 0);
-  EXPECT_EQ(reports, 1u);
   EXPECT_EQ(plat_test_sysmgr_seqno(2, &seq, &reports), -1);
   EXPECT_EQ(plat_test_sysmgr_seqno(11, &seq, &reports), -1);
   // Reporting needs no allocation (the active never allocates).
@@ -85,18 +109,12 @@
 
 TEST_F(SeqnoTest, ForkedChildKeepsItsOwnTable) {
   ASSERT_EQ(sysmgr_seqno_sync(1, 100), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(sysmgr_seqno_sync(1, 555) == 0 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  uint64_t seq = 0;
-  ASSERT_EQ(plat_test_sysmgr_seqno(1, &seq, nullptr), 0);
-  EXPECT_EQ(seq, 100u);
+  const ChildEnd child = fork_and_wait([] { return sysmgr_seqno_sync(1, 555) == 0 ? 0 : 1; });
+  ASSERT_EQ(child.code, 0) << "signal " << child.signal;
+  expect_held(1, 100, 1);
   SeqnoTable t;
-  ASSERT_TRUE(read_table(child, &t));
-  EXPECT_EQ(t.pid, static_cast<uint32_t>(child));
+  ASSERT_TRUE(read_table(child.pid, &t));
+  EXPECT_EQ(t.pid, static_cast<uint32_t>(child.pid));
   EXPECT_EQ(t.slot[1].seqno, 555u);
 }
 
@@ -107,12 +125,10 @@
 TEST_F(SeqnoTest, AFullDiskKeepsTheTableInMemoryInsteadOfCrashing) {
   const std::string dir = root() + "/small-disk";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd child = fork_and_wait([&] {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-      _exit(77);
+      return 77;
     plat_test_set_root(dir.c_str());
     plat_test_log_capture(1);
     (void)mkdir((dir + "/sysmgr").c_str(), 0700);
@@ -121,22 +137,14 @@
     static const char block[4096] = {};
     while (fd >= 0 && write(fd, block, sizeof block) > 0) {
     }
-    if (sysmgr_seqno_sync(1, 77) != 0) _exit(1);
+    if (sysmgr_seqno_sync(1, 77) != 0) return 1;
     uint64_t seq = 0;
-    if (plat_test_sysmgr_seqno(1, &seq, nullptr) != 0 || seq != 77) _exit(2);
-    char line[512];
-    int level = 0;
-    bool said = false;
-    for (size_t i = 0; i < plat_test_log_count(); ++i)
-      said = said || (plat_test_log_get(i, &level, line, sizeof line) == 0 &&
-                      std::string(line).find("the disk is full") != std::string::npos);
-    _exit(said ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private tmpfs here (needs root)";
-  ASSERT_TRUE(WIFEXITED(status)) << "child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: report failed, 2: number lost, 3: the full disk was not said";
+    if (plat_test_sysmgr_seqno(1, &seq, nullptr) != 0 || seq != 77) return 2;
+    return hadra::test::logged({"the disk is full"}) ? 0 : 3;
+  });
+  if (child.code == 77) GTEST_SKIP() << "no private tmpfs here (needs root)";
+  ASSERT_EQ(child.signal, 0) << "child died of signal " << child.signal;
+  EXPECT_EQ(child.code, 0) << "1: report failed, 2: number lost, 3: the full disk was not said";
 }
 
 }  // namespace
